The message fuzzer accepts output that is wrong. For a record or namespace block it checks that the displayed fields leave no gap, but not that they show the bytes and numbers the message holds there. The fields of the header and of the end number are not walked, and neither are the functions of a namespace or the parameters of condition nodes and actions. A view that points at the wrong place can therefore go unnoticed. The fuzzer should hold these fields and views against the message's own bytes, from the header to the end number, and keep its existing checks.

The fuzz target exists to show that whatever the reader takes holds together. For positions it already does a fair job: `follow` demands that each record starts at `end_`, and `FieldWalker` demands that each field starts where the previous one stopped. Both compare offsets and sizes only. Neither has the message at hand, so neither can tell whether a field at offset 24 with 4 bytes really shows the 4 bytes that stand at offset 24.

That matters because a `Field` carries three descriptions of the same place: `offset`, `bytes` and, for every form except `kText`, `value`. `onField` looks at the first and at the size of the second. Suppose `showPolicy` yields a 4-byte field whose bytes are 07 00 00 00 and whose `value` is 0. Today `field.offset == end` holds, `bytes` is not empty, `end` grows by 4 and the input passes. A printed field would tell a person 0 where the message says 7.

The second gap is at both ends of the message. `onHeader` only stores `recordCount`, and `finish` only compares the number of records with it and `end_` with the size. The library also has `showHeader` and `showEnd`, and it promises that every byte of a message belongs to exactly one field. The fuzzer tests that promise for blocks and records, but not for the header or the end number.

The third gap is in the cursors. `count` steps through the condition and the actions and compares only the number of nodes. It ignores `node.offset`, `node.variable` and the parameters behind `node.params()`. A cursor that yields the right number of nodes with wrong offsets satisfies `onPolicy`. For a namespace block, the `functions()` cursor is not stepped by the checks in `onNamespace` at all.

All three gaps close once the walkers know the message. I give `Walker` the message as a constructor argument and let it pass the message on to each `FieldWalker`. A small function, `standsAt`, then answers one question: whether given bytes are the ones at an offset of the message. It tests the offset against the size first, so a bad offset gives a plain false and `require` aborts, instead of `substr` throwing.

I compare contents rather than pointers. Pointer equality would be stricter, but the views copy the fixed parts of a record, and nothing promises where `Field::bytes` has to point. Equal bytes at the stated offset is what a reader of the output depends on, and it follows from the documented meaning of the field.

For numbers, `onField` copies the field's bytes into a zeroed `std::uint64_t` and compares it with `field.value`. This is correct because messages are little-endian and the layout header refuses to compile on any other machine. The comparison applies to fields of at most 8 bytes, since a wider one cannot be held in `value`. In the example above the copy gives 7, `value` is 0, and the process aborts. A field with the meaning `kIdentifier` is the last word of a subject or object, so I also require that `identifier` is set and that its third word equals `value`.

The header walk belongs in `onHeader`, not in `finish`. At that moment `end_` is still `sizeof(kernelmsg::MessageHeader)`, which is exactly where the header's fields must stop. The visitor also sees the header before the verdict on the message stands, so a message that is refused for something later still exercises `showHeader`. I do not call it for bytes that hold no whole header, because "as far as the bytes reach" does not say whether a partly present word is shown.

The end number needs more care. A begin or end message is the header alone, so `end_` equals the size and there is no end number to show; calling `showEnd` there would ask for something that does not exist. `finish` therefore walks it only when `end_` differs from the size, and first requires that exactly `sizeof(kernelmsg::kEndNumber)` bytes remain. The old condition, that the records end at the last byte or just before the end number, is preserved in full. As the walker holds the message, `finish` no longer needs a size argument, and both places that call it become simpler.

For the nodes, `walkNodes` replaces `count`. It still requires the announced number, but also that each node starts where the previous one stopped, and it returns where the last one stops. The condition begins behind the magic number and the fixed node, the actions begin where the condition ends, and the actions must end at `end_`. I compare `variable` only for nodes of type `kExprVariable`, because the view defines that member for this type alone, and the same `ExprView` object is reused from one step to the next. The step itself uses `record.nameLength`.

Take a policy message whose only record has no condition and one action with one integer parameter. The header is 20 bytes, so the record starts at 20, and with 4 bytes of magic number and 96 of fixed node the condition would start at 120. It is empty, so the action starts at 120, its parameter at 140, the integer at 148, and the record ends at 156. The end number takes the message to 160 bytes. Today only the counts 0 and 1 are compared for these cursors. If `param.offset` came out as 148 instead of 140, the present code would not notice, whereas `walkParams` aborts.

A parameter is either a string or an integer, and the reader has a finding for any other type, so in an accepted record two cases are enough. For a string the data is `text`, and for an integer it is the 8 bytes of `integer`. A `text` of the wrong length shifts the expected position, and then the next offset or the final comparison with `end_` fails. Namespace blocks get the same treatment in `walkFunctions`: the block's name, then each function behind its `FuncNodeRecord`, the count against `functionCount`, and the end against `end_`.

An alternative would be to compare the cursors with the fields that `showPolicy` yields. I decide against it, because those functions probably use the same cursors internally, so both sides could be wrong in the same way. The message bytes are the independent reference. The fixed words of nodes and functions are not compared a second time through the cursors, since the field walk already checks the numbers it shows.

The cost stays proportionate: the additional comparisons go over each record's bytes a few times, and the views copy only the fixed parts and the integers of a record. What has to be confirmed is that a seed set with strings, integers, dynamic variables and several functions passes. A small message of each type should also reach both ways through `finish`, with and without an end number. If one of the new requirements fires on such a sound message, either a view breaks its documented meaning or I have misread it, and that has to be settled before the fuzzer runs at length.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "libtarnmessage/Fields.h"
@@ -24,34 +25,59 @@
     }
 }
 
-// The fields of a record follow one another without a gap, too.
+// Whether these bytes are the ones at this offset of the message.
+bool standsAt(std::string_view message, std::size_t offset, std::string_view bytes) {
+    return offset <= message.size() && message.substr(offset, bytes.size()) == bytes;
+}
+
+// The fields of a header, a record or an end number follow one another without a gap, too, and show what the message
+// holds there.
 class FieldWalker : public FieldSink {
 public:
-    // end starts at the record's offset. Each field must begin exactly where the previous one
+    // end starts at the offset of the first field. Each field must begin exactly where the previous one
     // stopped, so after a walk over fields of 4 and 8 bytes from offset 16, end is 28.
-    explicit FieldWalker(std::size_t offset) : end(offset) {}
+    FieldWalker(std::string_view message, std::size_t offset) : end(offset), message_(message) {}
     void onPart(const char* name, std::size_t /*number*/) override { require(*name != 0); }
     void onField(const Field& field) override {
         require(field.offset == end && !field.bytes.empty());
+        require(standsAt(message_, field.offset, field.bytes));
+        // Messages are little-endian, and so is every machine that this compiles for.
+        if (field.form != FieldForm::kText && field.bytes.size() <= sizeof(field.value)) {
+            std::uint64_t value = 0;
+            std::memcpy(&value, field.bytes.data(), field.bytes.size());
+            require(field.value == value);
+        }
+        if (field.meaning == FieldMeaning::kIdentifier) {
+            require(field.identifier != nullptr && field.identifier->uiWord[2] == field.value);
+        }
         end += field.bytes.size();
     }
     std::size_t end;
+
+private:
+    std::string_view message_;
 };
 
 // The records of a message that is taken follow one another without a gap, from the header to the end number.
 class Walker : public MessageVisitor {
 public:
-    explicit Walker(const FunctionTable& functions) : functions_(functions) {}
+    Walker(std::string_view message, const FunctionTable& functions) : message_(message), functions_(functions) {}
 
     // The announced record count is kept for finish, which compares it with the records actually
-    // walked.
-    void onHeader(const kernelmsg::MessageHeader& header) override { announced_ = header.recordCount; }
+    // walked. No record was seen yet, so that end_ is still the end of the header.
+    void onHeader(const kernelmsg::MessageHeader& header) override {
+        announced_ = header.recordCount;
+        FieldWalker fields(message_, 0);
+        showHeader(message_, fields);
+        require(fields.end == end_);
+    }
     void onNamespace(const NamespaceView& block) override {
         // follow runs first, so end_ already covers this block. The field walk must then stop
         // exactly at end_, which means its fields tile the whole block.
-        follow(block.offset, block.bytes.size());
+        follow(block.offset, block.bytes);
+        require(walkFunctions(block) == end_);
         require(!namespaceText(block).empty());
-        FieldWalker fields(block.offset);
+        FieldWalker fields(message_, block.offset);
         showNamespace(block, 0, fields);
         require(fields.end == end_);
         std::string json;
@@ -59,14 +85,15 @@
         require(tarnnames::isUtf8(json));
     }
     void onPolicy(const PolicyRecordView& record) override {
-        follow(record.offset, record.bytes.size());
+        follow(record.offset, record.bytes);
         // The condition and action cursors must yield exactly as many nodes as the record's counts
-        // announce.
-        require(count(record.condition()) == record.node.exprCount);
-        require(count(record.actions()) == record.node.actionCount);
+        // announce, and the nodes must fill the record behind its fixed part.
+        const std::size_t condition = record.offset + sizeof(kernelmsg::kMagicNumber) + sizeof(record.node);
+        const std::size_t actions = walkNodes(record.condition(), record.node.exprCount, condition);
+        require(walkNodes(record.actions(), record.node.actionCount, actions) == end_);
         require(recordLine(record, functions_).find('\n') == std::string::npos);
         require(!recordText(record, functions_).empty());
-        FieldWalker fields(record.offset);
+        FieldWalker fields(message_, record.offset);
         showPolicy(record, 0, fields);
         require(fields.end == end_);
         std::string text;
@@ -77,28 +104,72 @@
         appendRecordText(text, record, words_.of(record.node), words_.book());
     }
     // Called only for a message that was taken. The records must end at the message's last byte,
-    // or just before a trailing end number.
-    void finish(std::size_t size) const {
+    // or just before a trailing end number, whose fields then reach the last byte.
+    void finish() const {
         require(records_ == announced_);
-        require(end_ == size || end_ + sizeof(kernelmsg::kEndNumber) == size);
+        if (end_ != message_.size()) {
+            require(end_ + sizeof(kernelmsg::kEndNumber) == message_.size());
+            FieldWalker fields(message_, end_);
+            showEnd(message_, fields);
+            require(fields.end == message_.size());
+        }
     }
 
 private:
-    static std::uint32_t count(ExprCursor nodes) {
+    // The walks below step from view to view, each of which must begin where the one before it
+    // stopped, and return where the last one stops.
+    std::size_t walkFunctions(const NamespaceView& block) const {
+        std::size_t end = block.offset + sizeof(kernelmsg::kMagicNumber) + sizeof(block.node);
+        require(standsAt(message_, end, block.name));
+        end += block.name.size();
         std::uint32_t number = 0;
-        for (ExprView node; nodes.next(node);) {
-            ++number;
-        }
-        return number;
+        FunctionCursor functions = block.functions();
+        for (FunctionView function; functions.next(function); ++number) {
+            require(function.offset == end);
+            end += sizeof(kernelmsg::FuncNodeRecord);
+            require(standsAt(message_, end, function.name));
+            end += function.name.size();
+        }
+        require(number == block.node.functionCount);
+        return end;
+    }
+    std::size_t walkNodes(ExprCursor nodes, std::uint32_t announced, std::size_t end) const {
+        std::uint32_t number = 0;
+        for (ExprView node; nodes.next(node); ++number) {
+            require(node.offset == end);
+            end += sizeof(node.record);
+            // Only a dynamic variable has a name.
+            require(node.record.type != kernelmsg::kExprVariable || standsAt(message_, end, node.variable));
+            end = walkParams(node, end + node.record.nameLength);
+        }
+        require(number == announced);
+        return end;
+    }
+    std::size_t walkParams(const ExprView& node, std::size_t end) const {
+        std::uint32_t number = 0;
+        ParamCursor params = node.params();
+        for (ParamView param; params.next(param); ++number) {
+            require(param.offset == end);
+            end += sizeof(param.info);
+            const std::string_view data =
+                param.info.type == kernelmsg::kParamString
+                    ? param.text
+                    : std::string_view(reinterpret_cast<const char*>(&param.integer), sizeof(param.integer));
+            require(standsAt(message_, end, data));
+            end += data.size();
+        }
+        require(number == node.record.paramCount);
+        return end;
     }
     // A record must start where the previous one ended, and each one counts toward the announced
     // total.
-    void follow(std::size_t offset, std::size_t size) {
-        require(offset == end_);
-        end_ += size;
+    void follow(std::size_t offset, std::string_view bytes) {
+        require(offset == end_ && standsAt(message_, offset, bytes));
+        end_ += bytes.size();
         ++records_;
     }
 
+    std::string_view message_;
     const FunctionTable& functions_;
     // book_ is declared before words_, so it is constructed first and words_ can be built on it.
     const tarnnames::NameBook book_;
@@ -124,7 +195,7 @@
     KernelState kernel;
     while (!bytes.empty()) {
         const std::string_view message = bytes.substr(0, lengthOfFirst(bytes));
-        Walker walker(kernel.functions());
+        Walker walker(message, kernel.functions());
         const KernelState::Answer answer = kernel.deliver(message, walker);
         if (answer.finding) {
             // A refused message must carry a non-zero number, a finding that prints as text, and
@@ -132,7 +203,7 @@
             require(answer.number() != 0 && !toText(*answer.finding).empty());
             require(answer.finding->offset <= message.size());
         } else {
-            walker.finish(message.size());
+            walker.finish();
         }
         bytes.remove_prefix(message.size());
     }
@@ -145,9 +216,9 @@
     readSet(bytes);
     // Without a set around it, so that a policy message is reached at once.
     const FunctionTable nothingAnnounced;
-    Walker walker(nothingAnnounced);
+    Walker walker(bytes, nothingAnnounced);
     if (!parseMessage(bytes, {}, walker)) {
-        walker.finish(bytes.size());
+        walker.finish();
     }
     return 0;
 }
